The serial port tests open the simulated line through a fixture helper that passes only the device path, so they run with the default read interval even though the port accepts another one. Let a test choose the read interval when it opens the line, and leave tests that choose nothing as they are. Cover three behaviours on both read paths: a longer interval bridges a pause that the default would not, full chunks arrive without waiting for a long interval, and closing drops an unfinished chunk while the next open uses its own interval.

The fixture's Open helper calls port_.Open(Path()) and asserts that no failure comes back. SerialPort::Open also takes LineSettings and LineTimeouts, both with defaults, and the only field of LineTimeouts is readIntervalMs, which is 50. A test that opens the line through the helper therefore always gets 50 ms. If the port ignored the interval it was given and kept 50 ms for its worker, such a test could not notice.

The fix starts with the helper. I give it a LineTimeouts parameter that defaults to LineTimeouts(), and it passes that on together with a default LineSettings(). A plain Open() then hands the port the same values as before, because the port's own defaults are built the same way. I prefer this to calling port_.Open directly in the new tests, which would repeat the failure check and its message. I also prefer the struct to a bare int, because the struct is the type the port itself takes and its name says what the number is for.

The first behaviour to pin down is that silence is measured against the interval passed to Open. Suppose the module sends AB, 200 ms pass, and then it sends CD. Opened through the present helper, the line is silent for longer than 50 ms, so the owner gets two chunks, AB and CD. With an interval of 1000 ms, chunks_ is still empty after the 200 ms, and later it holds the single chunk ABCD. The test checks both moments. The empty check catches an interval that is ignored, and the final comparison shows that the two pieces were joined.

The second behaviour is the opposite risk: a long interval must not hold back chunks that are already full. The port ends a chunk at kChunkLimit, which is 2048 bytes, or after the interval. With an interval of 60000 ms, a burst of 5000 bytes should give two chunks of 2048 bytes promptly, while the remaining 904 bytes wait. WaitUntil gives up after 10000 ms by default, so a worker that held full chunks until the line fell silent would fail the wait. I then serve events for another 200 ms before comparing the sizes, so that a remainder delivered too early would show up as a third entry.

The third behaviour concerns Close. The header says that chunks not yet signalled go with the port, and a chunk still being gathered in the worker is one of these. With the default interval that state lasts only about 50 ms, which makes it hard to hit on purpose. With 60000 ms it is easy to hold: the module sends AB, the test serves events for 200 ms, closes the port and calls ServePosted, and chunks_ must still be empty.

The same test then opens the port again without an argument and sends CD. The expected result is exactly one chunk, CD. If AB had survived the close, it would appear in that comparison. If the 60000 ms interval had carried over into the second Open, the chunk would not arrive within the 10000 ms of WaitUntil. One short sequence therefore checks both that the old bytes are gone and that the interval belongs to a single Open.

Timing needs some care. I do not assert how soon after the interval a chunk arrives, because the worker's timer on the Qt path is probably a coarse one and may fire slightly early. The 1000 ms interval leaves about 800 ms of slack beyond the 200 ms pause, so a busy machine should not split ABCD. In the Close test, the 200 ms also give the worker time to read AB before the port closes. That is a generous allowance for two bytes, though not a strict guarantee.

For serving events over a fixed time I use Pump from the shared test helpers, which needs a using declaration beside the others. Sleeping would not do for the empty checks, because a chunk that had been posted would stay undelivered and the check would pass for the wrong reason. The new cases are TEST_P tests of the same suite, so they run for both ReadPath::Descriptor and ReadPath::QtEventLoop, and the suite's instantiation needs no change.

@@ -37,6 +37,7 @@
 namespace {
 
 using beacon::testsupport::Flood;
+using beacon::testsupport::Pump;
 using beacon::testsupport::ServePosted;
 using beacon::testsupport::TempDir;
 using beacon::testsupport::WaitUntil;
@@ -61,10 +62,12 @@
     static QByteArray Bytes(const std::string& bytes) { return QByteArray::fromStdString(bytes); }
 
 public:
-    // Opens the simulated module's end of the line.
-    void Open()
+    // Opens the simulated module's end of the line, with the default read
+    // interval unless the test gives another.
+    void Open(const beacon::LineTimeouts& timeouts = beacon::LineTimeouts())
     {
-        const std::optional<beacon::OpenFailure> failure = port_.Open(Path());
+        const std::optional<beacon::OpenFailure> failure =
+            port_.Open(Path(), beacon::LineSettings(), timeouts);
         ASSERT_FALSE(failure.has_value()) << failure->message.toStdString();
     }
     QString Path() const { return QString::fromStdString(sim_.SlavePath()); }
@@ -116,6 +119,30 @@
     ASSERT_TRUE(sim_.Send("CD"));
     ASSERT_TRUE(WaitUntil([&] { return Joined().size() == 8; }));
     EXPECT_EQ(chunks_, (std::vector<std::string>{"O", "K\r\n", "ABCD"}));
+}
+
+// Silence is measured against the read interval Open was given: a pause well
+// past the default one does not end a chunk under a longer one.
+TEST_P(SerialPortTest, LongerReadIntervalBridgesALongerPause)
+{
+    Open(beacon::LineTimeouts{1000});
+    ASSERT_TRUE(sim_.Send("AB"));
+    Pump(200);
+    EXPECT_TRUE(chunks_.empty());
+    ASSERT_TRUE(sim_.Send("CD"));
+    ASSERT_TRUE(WaitUntil([&] { return !chunks_.empty(); }));
+    EXPECT_EQ(chunks_, std::vector<std::string>{"ABCD"});
+}
+
+// The limit ends a chunk at once, however long the read interval is; only
+// what is left over waits for the silence.
+TEST_P(SerialPortTest, FullChunksDoNotWaitForTheReadInterval)
+{
+    Open(beacon::LineTimeouts{60000});
+    ASSERT_TRUE(sim_.Send(std::string(5000, 'n')));
+    ASSERT_TRUE(WaitUntil([&] { return chunks_.size() >= 2; }));
+    Pump(200);
+    EXPECT_EQ(Sizes(), (std::vector<std::size_t>{2048, 2048}));
 }
 
 // A chunk goes on for as long as each byte follows the last within the read
@@ -352,6 +379,22 @@
     EXPECT_EQ(hangups_, 0);
 }
 
+// A chunk that no silence has ended yet goes with the port too, and the next
+// Open goes by its own read interval.
+TEST_P(SerialPortTest, CloseDropsAnUnfinishedChunk)
+{
+    Open(beacon::LineTimeouts{60000});
+    ASSERT_TRUE(sim_.Send("AB"));
+    Pump(200);  // time for the worker to read it; it then waits for more
+    port_.Close();
+    ServePosted();
+    EXPECT_TRUE(chunks_.empty());
+    Open();
+    ASSERT_TRUE(sim_.Send("CD"));
+    ASSERT_TRUE(WaitUntil([&] { return !chunks_.empty(); }));
+    EXPECT_EQ(chunks_, std::vector<std::string>{"CD"});
+}
+
 INSTANTIATE_TEST_SUITE_P(ReadPaths, SerialPortTest,
                          testing::Values(ReadPath::Descriptor, ReadPath::QtEventLoop),
                          [](const testing::TestParamInfo<ReadPath>& info) {
